Work files larger than 2 GiB do not work on platforms where `long` has 32 bits, such as 64-bit Windows. `FileSource` cannot tell the size of such a file, so a count that runs past its end is not refused up front. Both `FileSource` and `FileSink` go into their failed state as soon as they are asked to seek beyond `LONG_MAX`, although the file itself may well be that long. Where the C library can move a stream that far, large files should report their real size and accept those seeks. Where `long` has 64 bits, seeks should behave as they do today.

The problem lies in how the stdio calls carry offsets. `std::fseek` takes a `long` and `std::ftell` returns one, while both interfaces here speak in `std::uint64_t`. On Linux and macOS with 64-bit builds the difference does not matter, because `LONG_MAX` is already the largest signed 64-bit value. On Windows `long` has 32 bits even in a 64-bit build, so every position above 2,147,483,647 falls outside what a single call can express.

The `FileSource` constructor is the first place where this shows. It seeks to the end, calls `std::ftell`, and stores the result only if it is not negative. When the end lies beyond `LONG_MAX`, `std::ftell` has no valid value to return and reports -1, so `size_` stays empty. The comment above that code says the size is taken so that an impossible count is refused before memory is given to it. For a large file that protection silently disappears.

The two `seek` functions are worse, because they refuse outright. Each compares `position` with `LONG_MAX` and treats anything greater as a failure, without asking the system. In `FileSource` this sets `status_` to `StreamStatus::Failed`, and in `FileSink` it calls `fail()`. The writer patches chunk lengths, so it probably goes back to a length field and then returns to the end of its output. Once the output has passed 2 GiB, that return trip fails and the save is lost.

A concrete seek shows it. With a 32-bit `long`, `seek(3000000000)` on a `FileSink` finds the position greater than 2,147,483,647 and calls `fail()`. Since `errno` has just been set to 0, `systemErrorText` yields "Input/output error", which sounds like a broken disk although nothing was attempted. What I want instead is one `std::fseek` to 2,147,483,647 from the start of the file, followed by a second one that moves 852,516,353 bytes from there. If both succeed, `position_` becomes 3,000,000,000 and the sink stays usable.

The obvious alternative is to call the 64-bit variants that each platform offers, namely `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` on POSIX systems. That means conditional compilation, and on some systems a macro that has to be set before the first include. The code here uses standard C++ only, and I prefer to keep it that way. A relative seek with `SEEK_CUR` is limited in the distance of each call, not in the position it reaches, so a few standard calls can cover the whole range. The price is one extra call for each further 2 GiB, which is negligible next to reading that much data.

This relies on the C library keeping a wider offset internally than `long` can show. The Windows runtime probably does, since it offers 64-bit variants for the same streams, but that is worth confirming on a real large file. If a library does not, the relative `std::fseek` returns an error, and the caller gets a failed state with the system's own reason. A refusal therefore remains a refusal, and no position is reported as reached when it was not.

`seekTo` takes the absolute position and is shared by the source and the sink, because both have exactly the same check today. It still needs an upper limit, as `std::uint64_t` can hold values that no file offset can. I use `INT64_MAX` and return false above it without touching the stream. Where `long` has 64 bits, this limit equals `LONG_MAX`. The first `SEEK_SET` call then always covers the full distance and the loop never runs, so the accepted range and the error text stay as they are on those platforms.

Measuring the size needs the opposite trick. At an end that `std::ftell` cannot express, `measureSize` steps back by `LONG_MAX` until `std::ftell` succeeds, and then adds the steps to the offset it got. For a file of 5,000,000,000 bytes with a 32-bit `long`, the first step lands at 2,852,516,353, which is still too far. The second lands at 705,032,706, which fits. The two steps add up to 4,294,967,294, and the sum is the true size of 5,000,000,000, where the present constructor leaves `size_` empty.

That loop has to end even when `std::ftell` fails for another reason. Each round moves the stream back by a fixed distance, and `std::fseek` refuses to go before the start of the file, so a repeated failure ends in `std::nullopt`. In that case the size is simply unknown, which `size()` already allows for through its optional return type. A small file never enters the loop and gets the same size as before.

Measuring now leaves the stream at an arbitrary place, so the constructor must return it to `start` whatever the outcome. Today the return happens only if the seek to the end succeeded. Doing it also after a failed seek is harmless, because `start` is the position the caller left the stream at. I keep the plain `std::ftell` for `start`, and the condition that it is not negative. A pipe whose position cannot be told is therefore still never moved during construction, which matters because a seek could discard bytes that are already buffered.

A multi-step seek can also stop halfway, with the first call succeeding and a later one failing. The stream then stands somewhere between its old position and the target. Both callers go into their failed state on a false result and leave `position_` alone, and neither `seek` nor `write` in the sink does anything once `failed_` is set. I see no need to move the stream back, but the comment on `seekTo` should say that it may have stopped on the way.

The tests should pin down two groups of cases. On any platform, a small file must still report its size and read from where the caller left it, and a `FileSink` asked for 9,223,372,036,854,775,808 must fail with "Input/output error". On a platform with a 32-bit `long`, a sparse file above 4 GiB is the useful case, because it needs more than one step back. There the test should compare `size()` with the known length, seek a source past 2 GiB and read a marker byte, and let a sink patch an early field and return to the end.

@@ -3,11 +3,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tram::workfile {
 
 namespace {
+// The farthest a single std::fseek call can move. Where long has 32 bits this
+// is one byte short of 2 GiB, and a longer way has to be covered in steps.
+constexpr std::uint64_t kLongestStep = static_cast<std::uint64_t>(LONG_MAX);
+
+// The farthest position a file can have, whatever the width of long.
+constexpr std::uint64_t kLastPosition = static_cast<std::uint64_t>(INT64_MAX);
+
+static_assert(kLongestStep <= kLastPosition, "file positions are counted in 64 bits");
+
+// Moves the file to an absolute position that may not fit in a long: the first
+// call counts from the start of the file, each further one from where the one
+// before it ended. When this returns false the file may have stopped on the
+// way; errno then holds the system's reason, or is left alone for a position
+// that no file can have.
+bool seekTo(std::FILE* file, std::uint64_t position) {
+    if (position > kLastPosition) return false;
+    std::uint64_t step = std::min(position, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    std::uint64_t remaining = position - step;
+    while (remaining > 0) {
+        step = std::min(remaining, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        remaining -= step;
+    }
+    return true;
+}
+
+// The size of the file, or nothing when it cannot be told. std::ftell fails at
+// an end that does not fit in a long, so this steps back until it succeeds and
+// adds the steps to its answer. A step that would lead before the start of the
+// file is refused by the system, which ends the search. The file is left at
+// some other position; the caller has to put it back.
+std::optional<std::uint64_t> measureSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    std::uint64_t stepped = 0;
+    long offset = std::ftell(file);
+    while (offset < 0) {
+        if (std::fseek(file, -LONG_MAX, SEEK_CUR) != 0) return std::nullopt;
+        stepped += kLongestStep;
+        offset = std::ftell(file);
+    }
+    return stepped + static_cast<std::uint64_t>(offset);
+}
+
 std::string systemErrorText(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("Input/output error");
 }
@@ -34,9 +80,9 @@
     // The size is taken once, so that a count that cannot fit in the rest of
     // the file is refused before memory is given to it.
     long start = std::ftell(file_);
-    if (start >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        if (end >= 0) size_ = static_cast<std::uint64_t>(end);
+    if (start >= 0) {
+        size_ = measureSize(file_);
+        // Measured or not, the file goes back to where the caller left it.
         std::fseek(file_, start, SEEK_SET);
     }
     position_ = start >= 0 ? static_cast<std::uint64_t>(start) : 0;
@@ -69,8 +115,7 @@
         return true;
     }
     errno = 0;
-    if (position > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+    if (!seekTo(file_, position)) {
         status_ = StreamStatus::Failed;
         errorText_ = systemErrorText(errno);
         return false;
@@ -111,8 +156,7 @@
 bool FileSink::seek(std::uint64_t position) {
     if (failed_) return false;
     errno = 0;
-    if (position > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+    if (!seekTo(file_, position)) {
         fail();
         return false;
     }
